The colour popup's hit test answers for one pixel too many at the right and bottom edges of its cells. A point directly beside a cell, or directly below it, already lies in the gap, yet HitTest still returns that cell's index. This affects both the grid and the recent row. A press there can therefore choose a colour the pointer is not on, and the hit area disagrees with the rectangle that CellRect reports. HitTest should return a cell only for points inside that cell's CellRect, and -1 everywhere else.

HitTest and CellRect describe the same cells in two different ways. CellRect builds a QRect from a position, kCellWidth and kCellHeight. HitTest goes the other way with its own arithmetic: AxisHit divides the offset by the step and uses the remainder to decide whether the point is in a cell or in a gap. The two have to agree on where a cell ends, and at present they do not.

The cause is in the comparisons. AxisHit rejects an offset only when offset % step > size, so a remainder equal to size still counts as inside. A cell that is 18 pixels wide has offsets 0 to 17, so offset 18 is the first pixel of the gap. The recent row has the same slip in a separate place, because recentY <= kCellHeight accepts 17 rows of pixels for a cell that is 16 high. The comments record these inclusive bounds as if they were intended, but they do not match the rectangles.

Take the client point (28, 25), just to the right of the first cell. The x offset is 18, and 18 % 22 is 18, which is not above 18, so AxisHit returns column 0. The y offset from 19 is 6, which gives row 0, and HitTest returns index 0. CellRect(0) starts at x = 10 and is 18 wide, so its last pixel column is x = 27. The answer should be -1.

The recent row behaves the same way at its lower edge. For (15, 172) the column is 0 and recentY is 16, which passes the <= test, so HitTest returns kRecentFirst, which is 48. The rectangle of that slot starts at y = 156 and is 16 high, so it ends at y = 171. Again the point belongs to no cell.

The smallest remedy is to turn > into >= in AxisHit and <= into < in the recent test. That gives the right answers, but it keeps two statements of one geometry, and the bounds would still have to be kept in step by hand. The introductory comment even warns that both must change together. Since that duplication is what let the edges drift apart, I prefer to have HitTest ask CellRect directly.

So HitTest walks the indices from 0 to kCellCount - 1 and returns the first one whose CellRect contains the point, or -1 when none does. QRect::contains counts the edge pixels as inside, and the right edge of a QRect is left + width - 1, so it covers exactly the width and height that CellRect passes in. With the new lines, (28, 25) and (15, 172) both give -1, while (27, 25) still gives 0 and (15, 171) still gives 48.

The loop makes at most 56 rectangle checks per call, which is negligible for mouse input. I could compute a candidate index by division and then confirm it with contains, but that would bring back the step arithmetic I want to be rid of, for no useful gain. The order of the search does not matter either, because the cells are separated by gaps and no point lies in two of them. A point left of or above the grid needs no special check, since no rectangle contains it, and neither does a point beyond the last column or row.

AxisHit has no purpose once HitTest stops calling it, so it goes, along with its comment about offset 40 giving index 1. The introductory comment has to say that CellRect alone places the cells. The comment in CellRect calls itself the inverse of the numbering, which refers to the formula that HitTest no longer contains, so it should explain the numbering in its own right. Its example of index 15 at (54, 79) stays correct, and I can add the pixels that this rectangle covers.

The signature and the meaning of the indices stay as they are, so callers need no change. The accessibility code takes a cell's rectangle from CellRect and finds the cell under a point through HitTest, so those two answers now agree at the edges as well. Existing tests aim at cell centres, at the top left pixel of a cell or at points further into the gaps, such as x = 10 + 19 and y = 19 + 17, and these keep their results. The only difference a user can notice is that the extra pixel strip beside and below each cell now behaves like the rest of the gap.

A test should pin the boundary on both axes and in both areas. For one grid cell and one recent slot, the bottom right pixel of CellRect should return the cell's index, and the points one pixel further right and one pixel further down should return -1. The last column deserves the same check at x = 181 and x = 182, because no further cell follows it. A stronger test could walk every pixel of a few cells and compare HitTest with CellRect.

@@ -1,8 +1,8 @@
 /*
  * Runs the drop-down colour grid: 48 palette cells in 8 columns of 6, then one recent row of up to
  * 8 slots. Grid and recent row share one index space, 0 … 47 for the grid and 48 … 55 for the
- * recent row. CellRect for painting and HitTest for the mouse derive from the same header
- * constants, so both must change together. Mouse presses start tracking, drags move the mark and
+ * recent row. CellRect alone places the cells, for painting and for the mouse: HitTest looks a
+ * point up in those rectangles. Mouse presses start tracking, drags move the mark and
  * the release picks. Arrow keys move the mark through Neighbour, and Enter or Space picks. Mark
  * keeps colour_ and the accessibility layer current. Pick sets picked_ and accepts, while
  * "Custom..." clears picked_ and accepts.
@@ -56,18 +56,6 @@
 const QColor kEmptySlotFrame(170, 170, 170);
 constexpr int kRecentLabelHeight = 16;
 
-// Index along one axis, or -1 when the offset falls before the grid or in a gap.
-int AxisHit(int offset, int step, int size)
-{
-    // With step 22 and size 18, offset 40 gives 40 % 22 = 18, which is not above 18, so it returns
-    // index 1. Offset 41 gives 19 and falls in the gap. There is no upper bound; callers check the
-    // count.
-    if (offset < 0 || offset % step > size) {
-        return -1;
-    }
-    return offset / step;
-}
-
 } // namespace
 
 CColourPopup::CColourPopup(QWidget* anchor, ColourRef current, QWidget* parent)
@@ -137,22 +125,16 @@
 
 int CColourPopup::HitTest(QPoint client)
 {
-    const int column = AxisHit(client.x() - kMargin, kColumnStep, kCellWidth);
-    if (column < 0 || column >= kColumns) {
-        return -1;
-    }
-    // The recent row is tested before the grid rows. Its band covers y 156 … 172 inclusive, in the
-    // same columns as the grid.
-    const int recentY = client.y() - kRecentTop;
-    if (recentY >= 0 && recentY <= kCellHeight) {
-        return kRecentFirst + column;
-    }
-    const int row = AxisHit(client.y() - kTop, kRowStep, kCellHeight);
-    if (row < 0 || row >= kRows) {
-        return -1;
-    }
-    // Column 2, row 3 gives index 3 + 6 × 2 = 15.
-    return row + kRows * column;
+    // A cell is hit on exactly the pixels that CellRect gives it. The pixel at left + width is
+    // already outside, so the first column answers for x 10 … 27 and its gap starts at x = 28. In
+    // the same way the recent row answers for y 156 … 171.
+    for (int index = 0; index < kCellCount; ++index) {
+        if (CellRect(index).contains(client)) {
+            return index;
+        }
+    }
+    // A gap, a margin, or a point beyond the last column or row.
+    return -1;
 }
 
 std::optional<ColourRef> CColourPopup::CellColour(int index) const
@@ -181,8 +163,9 @@
         return QRect(kMargin + kColumnStep * (index - kRecentFirst), kRecentTop, kCellWidth,
                      kCellHeight);
     }
-    // Inverse of the numbering: index 15 gives column 2 and row 3, which is the rect at x = 10 +
-    // 44 = 54, y = 19 + 60 = 79.
+    // The grid is numbered column by column: index 15 = 3 + 6 × 2 gives column 2 and row 3, which
+    // is the rect at x = 10 + 44 = 54, y = 19 + 60 = 79. It covers x 54 … 71 and y 79 … 94, and
+    // HitTest returns 15 on just those pixels.
     const int column = index / kRows;
     const int row = index % kRows;
     return QRect(kMargin + kColumnStep * column, kTop + kRowStep * row, kCellWidth, kCellHeight);
